The page file tests check a refused save or create only through the page file they already know or through the manifest. A half-written temporary file, or a page file under another name, would go unnoticed in the vault folder. Nothing here covers page writes that fail in storage either, although the fixture runs on a file system that can inject such faults.

Please make the malformed create, the oversized save and create, and the save over a missing file also prove that the vault folder is unchanged. Cover broken writes, failed renames and a full disk for saves and creates, including a successful retry.

The cases I am touching share one habit: after the engine refuses something, they look at a place they can already name. The malformed create checks that the manifest's `pages` array is empty. The refused oversized save compares `readFile(file)` with `before`. The refused oversized create compares `pages` with `pagesBefore`, and the save over a missing file asks whether `fileOf(entry)` exists. Each check is right, but none of them lists the vault folder.

That matters because page writes go through a temporary file. The contract of `writeFileAtomic` is that it writes a temporary file in the same folder, syncs it and renames it over the target, and that on failure the previous file is intact and the temporary file is gone. The second half of that promise is the part these checks do not see. A leftover sits next to the user's pages, where a sync tool would copy it.

Take the one-byte-past-the-limit case as an example. Suppose the engine refuses that save but leaves a second file beside the page. Under the present lines `readFile(file)` still equals `before` and the log still holds "above the limit of", so the case passes. With a record of the whole folder, the state before has one entry fewer than the state after, the comparison fails, and the failure output shows the name of the extra file.

The malformed create works the same way. If the engine wrote a page file and only then noticed that `content` is missing, it would throw `CommandError` and `pages` would still be empty. Both present checks pass in that situation, while an orphaned file stays in the vault. Comparing the folder before and after the call catches it.

So I want one helper on the fixture class, `vaultFiles`, which returns a `std::map` from file name to bytes for the regular files directly in the vault folder. A map gives a stable order whatever order `directory_iterator` uses, and `EXPECT_EQ` can compare and print it directly. Holding the bytes as well as the names means the same comparison notices a changed page and a stray file.

I leave folders out of that record, which also leaves out `.vantelo`, where the manifest lives. Manifest contents already have their own checks through `manifest()`, and a manifest may legitimately be rewritten while the page files stay the same. Mixing the two would make a page file check fail for reasons that have nothing to do with page files.

I compare with a snapshot taken just before the call, and I do not expect an empty folder or a fixed list of names. What `createVault` places in a new vault is not the business of these cases. A snapshot also works unchanged for the save over a missing file: it is taken after the page file is removed, so the expected state is the folder without that page.

The other gap is storage failure. The fixture builds its engine on `FaultyFileSystem`, which can break off writes after a number of bytes, fail renames and fill the disk. `EngineCommands::run` documents that storage failures become the neutral result and never a throw. For these two commands that is `false` for a save and null for a create, the same results that the refusals already give.

I pick three faults because they stop an atomic write at different points. `failWritesAfter(16)` breaks off once 16 bytes are written, so a temporary file already exists and has to be cleaned up. `failRenames` lets the content be written and then refuses the last step. `fillDisk` with its default of zero bytes left refuses the first byte. A small `storageFaults` helper holds the list, since the save case and the create case need the same three.

For saves I limit the write and rename faults to the page's own file, which the fault layer says includes its temporary files. The failed save carries the content "lost" and the title "Lost", so a partial update of either would show up in the bytes. After the refusal the folder must equal the snapshot. Once the faults are cleared, `page.loadPage` must return the same value as before the attempt, which guards against the engine remembering content that never reached the disk.

A save that fails once must not block the next one, so each case then saves again without the fault and reads the content back from disk. This also gives the next fault a known good page to start from. With the fault named "the disk is full", for example, the failed save gives `false` and the file still holds the content of the previous retry, and the second save gives `true` and the content becomes `titleContent("the disk is full")`.

For creates the file name is not known beforehand, because the engine chooses the id, so the faults apply to every path. The page file is probably written before the manifest, but the case does not depend on that order: whichever write comes first meets the fault. The call must return null, the folder must equal the snapshot and `pages` must equal `pagesBefore`. The following create must then add exactly one file and one entry, so a failed entry kept in memory would be caught when the manifest is next written.

I considered denying access as a fourth fault and decided against it. It also blocks reading the existing page, so the case would exercise how an unreadable page is handled as well as a failed write, and that deserves its own expectations. I also do not assert any log text for the storage failures, because the exact wording is a message from the file system layer and not something I can derive from these lines.

The existing checks all stay, because naming the known page file gives a clearer failure than a map comparison when only that file changed. The only other need is for `<functional>` and `<map>`, since the class itself now uses both. No engine behaviour changes; these expectations follow from the documented contracts of `run` and `writeFileAtomic`, and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 // the vault folder refused.
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "vantelo/core/file_limits.hpp"
@@ -33,6 +35,31 @@
   // gave.
   std::filesystem::path fileOf(const json::object& entry) {
     return vault / std::string(entry.at("filename").as_string());
+  }
+  // The regular files directly in the vault folder, by name, with their bytes. Comparing two of
+  // these finds a changed page as well as a stray temporary file or copy. Folders are left out, and
+  // with them the manifest, which has its own checks.
+  std::map<std::string, std::string> vaultFiles() {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(vault)) {
+      if (item.is_regular_file()) found[item.path().filename().string()] = readFile(item.path());
+    }
+    return found;
+  }
+
+  struct StorageFault {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // Faults that stop an atomic write at different points: with the temporary file begun, with it
+  // complete but not renamed, and before its first byte. `only` limits the first two to one file;
+  // a full disk concerns every file.
+  std::vector<StorageFault> storageFaults(const std::filesystem::path& only = {}) {
+    return {
+        {"the write breaks off", [this, only] { files->failWritesAfter(16, only); }},
+        {"the rename fails", [this, only] { files->failRenames(only); }},
+        {"the disk is full", [this] { files->fillDisk(); }},
+    };
   }
 };
 
@@ -65,12 +92,14 @@
 }
 
 TEST_F(PageFilesTest, CreateWithoutContentIsAMalformedCall) {
+  const auto filesBefore = vaultFiles();
   // Options without content are a malformed call. It throws rather than returning null, and leaves
-  // no entry behind.
+  // no entry and no file behind.
   EXPECT_THROW(call("page.createPage",
                     {{"vaultPath", vaultPath}, {"title", "T"}, {"options", json::object()}}),
                core::CommandError);
   EXPECT_TRUE(manifest().at("pages").as_array().empty());
+  EXPECT_EQ(vaultFiles(), filesBefore);
 }
 
 TEST_F(PageFilesTest, SaveReplacesContentAndOnlyTheGivenHeaderFields) {
@@ -174,6 +203,7 @@
     // read back.
     ASSERT_EQ(save(entry.at("id"), contentWith(kProbe)), json::value(true));
     const auto before = readFile(file);
+    const auto filesBefore = vaultFiles();
 
     EXPECT_EQ(save(entry.at("id"), contentWith(fileBytes - overhead)), json::value(saved));
 
@@ -186,36 +216,94 @@
     } else {
       // The refused save leaves the earlier file byte for byte.
       EXPECT_EQ(readFile(file), before);
+      // Nor does it leave the refused content beside the page under another name.
+      EXPECT_EQ(vaultFiles(), filesBefore);
       EXPECT_NE(logText().find("above the limit of " + std::to_string(core::kMaxJsonFileBytes) +
                                " bytes"),
                 std::string::npos);
     }
   }
   const auto pagesBefore = manifest().at("pages");
+  const auto filesBefore = vaultFiles();
   // Content as large as the limit alone already passes it once the rest of the file is added, so
-  // the create fails and adds no entry.
+  // the create fails and adds no entry and no file.
   EXPECT_TRUE(
       call("page.createPage", {{"vaultPath", vaultPath},
                                {"title", "Big"},
                                {"options", {{"content", contentWith(core::kMaxJsonFileBytes)}}}})
           .is_null());
   EXPECT_EQ(manifest().at("pages"), pagesBefore);
+  EXPECT_EQ(vaultFiles(), filesBefore);
 }
 
 TEST_F(PageFilesTest, SaveNeverCreatesAFile) {
   const auto entry = createPage("P");
   // The entry stays listed while its file is gone.
   std::filesystem::remove(fileOf(entry));
+  const auto filesBefore = vaultFiles();
 
   // A save only replaces a file; it returns false here rather than writing a new one.
   EXPECT_EQ(save(entry.at("id"), titleContent()), json::value(false));
 
   EXPECT_FALSE(std::filesystem::exists(fileOf(entry)));
+  // Not under any other name either.
+  EXPECT_EQ(vaultFiles(), filesBefore);
   EXPECT_NE(logText().find("[pageService] Page file not found: " + fileOf(entry).string()),
             std::string::npos);
   EXPECT_NE(logText().find("[pageService] Page not found for saving: " +
                            std::string(entry.at("id").as_string())),
             std::string::npos);
+}
+
+// A save that storage cannot take costs that save and nothing else: the
+// earlier page stays whole, nothing half-written is left, and a retry works.
+TEST_F(PageFilesTest, ASaveThatStorageRefusesLeavesTheEarlierPage) {
+  const auto entry = createPage("P");
+  const auto file = fileOf(entry);
+  const json::object args{{"vaultPath", vaultPath}, {"pageId", entry.at("id")}};
+  // The cases run in order on one page, so each starts from what the previous retry saved.
+  for (const auto& [name, arrange] : storageFaults(file)) {
+    SCOPED_TRACE(name);
+    const auto loaded = call("page.loadPage", args);
+    ASSERT_TRUE(loaded.is_object());
+    const auto filesBefore = vaultFiles();
+    arrange();
+
+    EXPECT_EQ(save(entry.at("id"), titleContent("lost"), {{"title", "Lost"}}), json::value(false));
+
+    EXPECT_EQ(vaultFiles(), filesBefore);
+    files->clearFaults();
+    // The engine answers with the page on disk, not with the one it failed to write.
+    EXPECT_EQ(call("page.loadPage", args), loaded);
+    EXPECT_EQ(save(entry.at("id"), titleContent(name)), json::value(true));
+    EXPECT_EQ(readJson(file).at("page").at("content"), json::value(titleContent(name)));
+  }
+}
+
+TEST_F(PageFilesTest, ACreateThatStorageRefusesAddsNoFileAndNoEntry) {
+  createPage("First");
+  // The engine picks the new page's id, so its file cannot be named here: the faults apply to every
+  // path.
+  for (const auto& [name, arrange] : storageFaults()) {
+    SCOPED_TRACE(name);
+    const auto pagesBefore = manifest().at("pages");
+    auto expectedFiles = vaultFiles();
+    arrange();
+
+    EXPECT_TRUE(call("page.createPage", {{"vaultPath", vaultPath},
+                                         {"title", "Lost"},
+                                         {"options", {{"content", titleContent()}}}})
+                    .is_null());
+
+    files->clearFaults();
+    EXPECT_EQ(vaultFiles(), expectedFiles);
+    EXPECT_EQ(manifest().at("pages"), pagesBefore);
+    // The next create adds its own file and entry only; the failed one does not come back with it.
+    const auto entry = createPage(name);
+    expectedFiles[std::string(entry.at("filename").as_string())] = readFile(fileOf(entry));
+    EXPECT_EQ(vaultFiles(), expectedFiles);
+    EXPECT_EQ(manifest().at("pages").as_array().size(), pagesBefore.as_array().size() + 1);
+  }
 }
 
 // A damaged page file would otherwise refuse every later save and drop the
